Make restart copies survive an interrupted run. A restart folder counts as whole once it holds the player's data. If the game is killed while a used, won or outdated copy is being removed, that file can outlive some of the others, and a later restart would put back less than there was. A killed restore can also leave a ".restoring" file among the saves, which later restart copies carry along.

Such remains must not pass for a whole copy or for a save. Storing a new restart copy should also clear the current player's stray ".restoring" files and restart folders without player data.

The restart copy rests on one rule, stated in the comment in store_restart_point: the player's data is written last, so a copy with the player's data is whole, and one cut short has none and is never put back. That rule protects the building of the copy. It says nothing about taking the copy apart, and the removal does not respect it.

There are three ordinary removals to look at. store_restart_point calls remove_directory_tree(r) before it builds a new copy, remove_restart_point returns remove_directory_tree(paths.folder), and restore_for_restart calls remove_directory_tree(r) once everything is back. remove_directory_tree promises to delete the folder with everything in it, but it promises no order. If the process dies part-way, player_data.dat can be among the files that remain.

Take a restart folder holding player_data.dat, results.bin, level_4 and level_5, where the game is killed after level_5 is deleted from it. Today the folder still has player_data.dat, so the next restore_for_restart accepts it. The loop over file_names(r) puts only level_4 into kept. The comment above kept says that files made since the copy go afterwards, so the player's level_5 is treated as a newer file and is deleted from the save folder.

With the new order, player_data.dat is the first file to go. The same kill then leaves at most results.bin, level_4 and level_5 without it, and by the existing rule that folder is never put back. The player's own level_5 stays where it is. This reuses the marker that the code already relies on, so no new file and no change to the content of player_data.dat is needed.

I put this into drop_restart_copy, which takes the RestartCopy because that struct already carries both folder and player_data. It returns what remove_directory_tree returns, so remove_restart_point keeps its meaning for callers. The level-end code ignores that result anyway.

I considered stopping when player_data.dat cannot be removed first. However, remove_directory_tree is documented to delete read-only files too, and File::remove makes no such promise. Stopping could therefore make a folder permanent that goes away today. So drop_restart_copy carries on with the tree, and the ordering guarantee holds whenever the single removal works, which is the normal case.

The second kind of remains comes from replace_by_copy. It copies to a name ending in ".restoring" and then renames that over the target. It tidies up after a failure, but a kill between the copy and the rename leaves the temporary file behind. Beside a level save, that stray file sits in the player's save folder like any other file.

For example, suppose the save folder holds level_3 and level_3.restoring. Today store_restart_point copies the files of that folder, so the stray enters the restart folder, and the loop in restore_for_restart puts level_3.restoring into kept and copies it back as if it were a save. With the new lines, the stray is deleted before the copy is made, and kept receives level_3 only.

I want both halves of that. Clearing at store time deals with new copies, but a restart folder that already exists may contain a stray, and a stray that cannot be deleted is still copied. So the restore loop also skips names for which is_restoring_copy holds. Since the skipped name is not in kept, its twin in the save folder should go with the other files that are not part of the copy.

The suffix now has three readers, so it becomes restoring_suffix, with the same text as before. A level id that itself ends in ".restoring" would be mistaken for a temporary file. Such an id already clashes with the names replace_by_copy uses, and level ids probably never look like that, so I accept it. The exists-then-remove pair in replace_by_copy is also needed by the new helpers, so I give it a small name, remove_if_there, and the steps of replace_by_copy stay as they are.

The third kind of remains is a restart folder without player data, left either by a store that was killed or, from now on, by a removal that was killed. It is harmless, but a folder for a level that is not started again would stay on disk. clear_unfinished_restart_folders looks for restart_for_* in the player's save folder and removes those without player_data.dat. The session documents that folder name. If the pattern ever stopped matching, the sweep would simply find nothing, which is the safe way to be wrong. Other levels' whole copies have their player data and stay.

The sweep belongs in store_restart_point and not in the restore. Storing is the moment when a fresh state is being recorded, and the old folder of this level has just been dropped, so nothing half-built by the current call can be caught. It has to run before ensure_folder(r), because the new folder has no player data yet. Deleting while walking the listing is fine, since Directory takes its listing at construction, and the pattern keeps "." and ".." out. The results file lives outside the save folder, so its temporary copy is removed by its own path.

I leave one related case alone. A folder that has player data but lacks the results copy can only be damaged, and an older interrupted removal may have left one. Refusing it up front would change what restore_for_restart does with the rest of that copy, which is a separate decision. None of the clearing makes store_restart_point fail either: the helpers return nothing, because a leftover that refuses to go is no reason to deny the player a restart copy.

Tests should plant level_3.restoring in the save folder and a results.bin.restoring beside the results file, store a restart copy, and check that both are gone and that the restart folder holds level_3 without the stray. Another should plant two restart folders for other levels, one with player_data.dat and one without, and check that only the first survives a store. A third should put a stray into a finished restart folder and check that a restore succeeds without bringing it back. The deletion order is harder to observe from outside, so I would check by review that the three removals go through drop_restart_copy, and keep the existing checks on the results of removing and restoring.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* player_data_name = "player_data.dat";
+// The ending of the temporary copies replace_by_copy() makes.
+constexpr const char* restoring_suffix = ".restoring";
+// The restart folders in a player's save folder, as the session names them.
+constexpr const char* restart_folder_pattern = "restart_for_*";
 
 std::function<bool(const std::string&, const std::string&, bool)>& copy_hook() {
     static std::function<bool(const std::string&, const std::string&, bool)> hook;
@@ -41,13 +45,22 @@
     return std::rename(platform::resolve_path(from).c_str(), platform::resolve_path(to).c_str()) == 0;
 }
 
+void remove_if_there(const std::string& path) {
+    if (File::exists(path.c_str())) File::remove(path.c_str());
+}
+
+// Whether the file name is one of replace_by_copy()'s temporary copies. Such
+// a file is never a save: a put-back cut short left it.
+bool is_restoring_copy(std::string_view name) { return name.ends_with(restoring_suffix); }
+
 // Puts a copy of `from` in the place of `to` through a temporary copy
-// beside it: `to` is either the old file or the whole new one.
+// beside it: `to` is either the old file or the whole new one. Only the game
+// killed meanwhile leaves the temporary copy behind.
 bool replace_by_copy(const std::string& from, const std::string& to) {
-    const std::string temp = to + ".restoring";
-    if (File::exists(temp.c_str())) File::remove(temp.c_str());
+    const std::string temp = to + restoring_suffix;
+    remove_if_there(temp);
     if (copy_file(from, temp, false) && rename_over(temp, to)) return true;
-    if (File::exists(temp.c_str())) File::remove(temp.c_str());
+    remove_if_there(temp);
     return false;
 }
 
@@ -96,6 +109,42 @@
     if (copy.save_folder.empty() || copy.folder.empty() || !copy.player) return false;
     copy.player_data = copy.folder + "/" + player_data_name;
     return true;
+}
+
+// Deletes the restart folder, the player's data file first: a copy with the
+// player's data counts as whole, so a removal cut short must not leave that
+// file beside only a part of the others. False when the folder could not be
+// removed.
+bool drop_restart_copy(const RestartCopy& copy) {
+    // Should the file refuse to go, the whole tree is still tried: that
+    // deletes read-only files too.
+    remove_if_there(copy.player_data);
+    return remove_directory_tree(copy.folder);
+}
+
+// Deletes the temporary copies a put-back cut short left in the folder.
+void clear_restoring_copies(const std::string& folder) {
+    for (const std::string& name : file_names(folder))
+        if (is_restoring_copy(name)) File::remove((folder + "/" + name).c_str());
+}
+
+// Deletes the restart folders, of any level, that have no player's data:
+// their making or their removal was cut short, and they are never put back.
+void clear_unfinished_restart_folders(const std::string& save_folder) {
+    const Directory folders(save_folder + "/" + restart_folder_pattern, Directory::directories);
+    for (const DirectoryEntry& entry : folders) {
+        const std::string folder = save_folder + "/" + entry.name;
+        if (!File::exists((folder + "/" + player_data_name).c_str())) remove_directory_tree(folder);
+    }
+}
+
+// Clears what earlier runs, killed at work on a restart copy, left for the
+// current player. What cannot be deleted stays and does no harm: a restart
+// passes over it.
+void clear_restart_leftovers(const RestartCopy& copy, const std::string& results_path) {
+    clear_restoring_copies(copy.save_folder);
+    remove_if_there(results_path + restoring_suffix);
+    clear_unfinished_restart_folders(copy.save_folder);
 }
 
 void log_reason(const std::string& file, const std::string& reason) {
@@ -183,7 +232,9 @@
     const std::string& r = paths.folder;
     const std::string& d = paths.player_data;
     const auto& player = paths.player;
-    remove_directory_tree(r);
+    drop_restart_copy(paths);
+    // Before the new folder is made: it has no player's data until the end.
+    clear_restart_leftovers(paths, session.results().path());
     ensure_folder(r);
     // The level saves and the results first, the player's data last: a copy
     // with the player's data is whole. One cut short (by a failed copy, or
@@ -222,7 +273,7 @@
 bool remove_restart_point(core::Session& session, const LevelInfo& level) {
     RestartCopy paths;
     if (!restart_copy_of(session, level, paths) || !File::exists(paths.folder.c_str())) return false;
-    return remove_directory_tree(paths.folder);
+    return drop_restart_copy(paths);
 }
 
 bool restore_for_restart(core::Session& session, const LevelInfo& level) {
@@ -262,6 +313,8 @@
     std::set<std::string> kept;
     for (const std::string& name : file_names(r)) {
         if (name == player_data_name || name == results_name) continue;
+        // A temporary copy that got into the restart copy is no save.
+        if (is_restoring_copy(name)) continue;
         kept.insert(name);
         ok = replace_by_copy(r + "/" + name, s + "/" + name) && ok;
     }
@@ -273,7 +326,7 @@
         unnamed_error_channel().begin() << "restart copy \"" << r << "\" kept: not every file came back" << std::endl;
         return false;
     }
-    remove_directory_tree(r);
+    drop_restart_copy(paths);
     return true;
 }
 
